When a check in the paging, refusal or redirect tests of the API client fails, the output gives little beyond the compared values. It does not show which pages were asked for, what the scripted server answered, or how the client slept between requests, so finding the cause means adding prints and running again. Failures in these three tests should come with an account of the fetch: its outcome and messages, the requests with their answers, the sleeps and the status texts. That account must not print the API key, and a test should hold it to that.

The scripted server already sees everything that matters for a diagnosis, but it keeps only part of it. Its handler sets the status, the headers and the body of the chosen answer, and the class hands back only the keys that the requests carried. Which address was asked for, and which scripted answer went out to it, is lost as soon as the handler returns.

The Fetch struct has a similar gap. It holds the rows, the keys, the virtual pause with its recorded sleeps, and the status texts, so a good part of the story survives the call. Nothing turns it into text, though. When EXPECT_EQ(result.keys.size(), c.requests) fails in the paging test, the output has two counts and the name of the case from SCOPED_TRACE(c.what), and the reader has to guess which request was missing or extra.

The refusal test has the same problem with time. It sums the recorded sleeps, and a wrong sum does not say whether the client waited once for too long, retried once too often, or ignored a Retry-After header. Those are different faults in the client, and the list of requests next to the list of sleeps tells them apart directly.

I therefore want two things: a line per request written by the server, and a function that renders a whole Fetch as text. The server is the right place for the first, because the handler is where the request and its answer meet. A wrapper around Http could record addresses too, but it would see what the client meant to send, while the server sees what actually arrived.

Each line holds the number of the request, its target, whether a key came with it, the status, the body and the scripted headers. The number is keys_.size(), which is already the 1-based position because the key is pushed first. The bodies in these scripts are short, so I can afford to include them. They matter in the paging test, where the pagination_key in one answer should turn up in the target of the next request.

The key itself stays out of the line, which says only "with a key" or "without a key". The value here is just a test string, but a request log that prints credentials is a bad pattern to leave around for copying. The yes-or-no form still answers the useful question. The existing comparison of result.keys in the redirect test keeps checking the exact value, so nothing is lost there.

The log is written on the server's thread and read from the test's thread, so it needs the same lock as the keys. The handler already holds mutex_ for its whole body, and the new served() takes the lock and returns a copy, just as keys() does. Inside fetch the server is a local object, so its log has to be copied into the result before the function ends, right beside the line that copies the keys.

Sleeps need some care, because the client waits in steps of a second and a long wait therefore leaves many equal entries. Printed one by one, a minute of waiting would be some sixty numbers. describeSleeps counts equal neighbours together and keeps their order. Sleeps of 1000, 1000 and 200 ms read "2 x 1000 ms, 1 x 200 ms", and an empty list reads "none". Sorting or totalling them would be shorter, but it would hide whether a pause came before or after a retry.

To attach the text, I prefer SCOPED_TRACE to streaming it into each expectation. One trace right after the fetch covers every check that follows in that scope, including any added later, and the tests already use the macro for the case name. The cost is that the text is built even when everything passes. That is a few string concatenations per case, which is small beside starting a server.

Take a script that answers 429 with "{}" and a Retry-After of 7, then 200 with one row. Today a failing check after such a fetch prints the compared values and perhaps the message. With the trace it also prints "fetch succeeded, rows: 1", a first request line ending in "-> HTTP 429 {}, Retry-After: 7", a second one ending in HTTP 200 and its page, and then the sleeps in between. If the client ignored the header, the sleeps would show that at once.

The redirect test involves two servers, and the Fetch knows only the first. Its last check says that the second server saw no key, and if that fails, the question is what arrived there. So I add a second trace with the log of elsewhere. In the passing state that log is empty and reads "none". If the client did follow the redirect, the trace would show the target it asked for and whether the key went along.

Some details of the text follow from what can be empty or long. Messages stand in quotation marks, because a message can be empty or span several lines and its extent should be plain. The outcome distinguishes succeeded, cancelled and failed, since ApiRows reports a cancelled wait separately from other failures. The status texts go on one line in the order in which they came, with "none" when there were none.

The rendering deserves a small test of its own, because a broken trace would only be noticed on the day it is needed. The test runs the 429 script above, looks for the outcome, the answer to the first request and the target of the second, and requires that "secret-key" does not occur in the text. It also pins the grouping of sleeps and the empty list. I leave the exact sleeps of the real fetch out of it, because they depend on the client's pacing, and that is not what this test is about.

No existing expectation changes, and neither do the answers that the server sends: the loop over the headers still sets each one and now also appends it to the line. Everything needed is in the standard library, in gtest or in httplib, whose Request carries the raw target, so no include is required. Building the text with plain std::string also avoids bringing in a stream header for one function.

@@ -44,8 +44,16 @@
                                        ? Answer{404, "{}"}
                                        : script_[std::min(keys_.size(), script_.size()) - 1];
             response.status = answer.status;
-            for (const auto& [name, value] : answer.headers)
+            // One line per request, for the trace of a failing check. It says whether a key came
+            // along, but not what the key was.
+            std::string line = std::to_string(keys_.size()) + ": " + request.target +
+                               (keys_.back().empty() ? " without a key" : " with a key") +
+                               " -> HTTP " + std::to_string(answer.status) + " " + answer.body;
+            for (const auto& [name, value] : answer.headers) {
                 response.set_header(name, value);
+                line += ", " + name + ": " + value;
+            }
+            served_.push_back(std::move(line));
             response.set_content(answer.body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -66,8 +74,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return keys_;
     }
+    // The requests and the answers they got, one line each in order of arrival. A copy taken
+    // under the lock, like keys().
+    std::vector<std::string> served() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
 
   private:
+    std::vector<std::string> served_;
     std::vector<Answer> script_;
     httplib::Server server_;
     int port_ = 0;
@@ -90,7 +105,54 @@
     std::vector<std::string> keys;
     test::VirtualPause pause;
     std::vector<std::string> statuses;
+    // The server's log of requests and answers, for describe.
+    std::vector<std::string> served;
 };
+
+// Puts each line on a row of its own, indented under the heading it is appended to.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Writes the sleeps in order, equal neighbours counted together, because the client waits in
+// steps of a second. For example, 1000, 1000 and 200 ms give "2 x 1000 ms, 1 x 200 ms".
+std::string describeSleeps(const std::vector<std::chrono::milliseconds>& sleeps) {
+    if (sleeps.empty()) return "none";
+    std::string text;
+    for (std::size_t from = 0; from < sleeps.size();) {
+        std::size_t to = from;
+        while (to < sleeps.size() && sleeps[to] == sleeps[from])
+            ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(to - from) + " x " + std::to_string(sleeps[from].count()) + " ms";
+        from = to;
+    }
+    return text;
+}
+
+// The whole story of one fetch, for SCOPED_TRACE: how it ended, what was asked and answered, and
+// how the client waited. Messages are quoted because they can be empty or span several lines.
+std::string describe(const Fetch& result) {
+    const ApiRows& rows = result.rows;
+    const char* outcome = rows.ok ? "succeeded" : rows.cancelled ? "was cancelled" : "failed";
+    std::string text = std::string("fetch ") + outcome;
+    text += ", rows: " + std::to_string(rows.rows.size());
+    text += ", refusal's HTTP code: " + std::to_string(rows.httpCode);
+    text += "\nmessage: \"" + rows.message + "\"";
+    text += "\nAPI message: \"" + rows.apiMessage + "\"";
+    text += "\nrequests:" + listed(result.served);
+    text += "\nslept " + std::to_string(result.pause.elapsed().count()) +
+            " ms in all: " + describeSleeps(result.pause.sleeps);
+    text += "\nstatuses:";
+    if (result.statuses.empty()) text += " none";
+    for (const std::string& status : result.statuses)
+        text += " \"" + status + "\"";
+    return text;
+}
 
 // Runs one fetchAll with the key "secret-key" and date=20250303 against a server that lives only
 // inside this call. The keys are therefore read before the server is destroyed.
@@ -107,6 +169,22 @@
     ApiClient client(http, api.base(), "secret-key", options);
     result.rows = client.fetchAll("/equities/bars/daily", {{"date", "20250303"}});
     result.keys = api.keys();
+    result.served = api.served();
+}
+
+// The other tests attach this text to their failures, so it has to be right before it is needed.
+TEST(ApiClient, TheTraceOfAFetchShowsRequestsAndSleepsButNotTheKey) {
+    const Answer ok{200, page(1, "")};
+    Fetch result;
+    fetch(result, {{429, "{}", {{"Retry-After", "7"}}}, ok});
+    const std::string trace = describe(result);
+    EXPECT_NE(trace.find("fetch succeeded, rows: 1"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("with a key -> HTTP 429 {}, Retry-After: 7"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("2: /v2/equities/bars/daily"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("secret-key"), std::string::npos) << trace;
+
+    EXPECT_EQ(describeSleeps({1000ms, 1000ms, 200ms}), "2 x 1000 ms, 1 x 200 ms");
+    EXPECT_EQ(describeSleeps({}), "none");
 }
 
 TEST(ApiClient, PagingEndsOnAnEmptyOrAbsentKeyAndStopsOnARepeatedOne) {
@@ -167,6 +245,7 @@
         options.maxPages = 10;
         options.maxTotalBytes = c.maxTotalBytes;
         fetch(result, c.script, options);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.rows.ok, c.ok);
         EXPECT_EQ(result.keys.size(), c.requests);
         // Every page holds one row, so a successful fetch has as many rows as requests. A failed
@@ -220,6 +299,7 @@
         SCOPED_TRACE(c.what);
         Fetch result;
         fetch(result, c.script);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.rows.ok, c.ok);
         // Sleeps are summed from the first one of a second or more onward. Sub-second pacing
         // before the first retry is left out, pacing after it is counted, and the 500 ms tolerance
@@ -246,6 +326,9 @@
     Fetch result;
     fetch(result,
           {{302, "{}", {{"Location", elsewhere.base() + "/equities/bars/daily?date=20250303"}}}});
+    SCOPED_TRACE(describe(result));
+    // result knows only the first server, so the second one's log is traced beside it.
+    SCOPED_TRACE("requests at the redirect's target:" + listed(elsewhere.served()));
     EXPECT_FALSE(result.rows.ok);
     EXPECT_NE(result.rows.message.find("転送"), std::string::npos);
     EXPECT_EQ(result.keys, std::vector<std::string>{"secret-key"});
